In the 200-body physics step benchmark, the formula for a body's starting position is written out twice: once when the bodies are created and again when they are lifted back up every 100 steps. If one copy is changed without the other, the benchmark silently measures a different scene after the first lift. The layout should be defined once, and the benchmark should read as setup followed by measured loop, with its workload unchanged.

The step benchmark places each body at `{-95 + float(i % 20) * 0.9f, 2 + float(i / 20) * 1.2f, -4}` when it creates it, and the measured loop repeats the same expression whenever `++steps % 100 == 0`. The lift is meant to put the bodies back where they began, but nothing in the code ties the two expressions together. Somebody who widens the spacing in the creation loop and misses the other one gets a run whose first 99 steps use one layout and whose later steps start from another. The benchmark would still compile and report a number, so the mistake would be easy to overlook.

I give the layout its own function, `bodyStart`, which takes the body's index and returns its position, and both places call it. I also move the creation of one body into `createBody`. The choice between box and ball, the sizes and the `Rigidbody` are setup detail that currently sits in front of the loop being measured. With that moved out, the benchmark creates its bodies in one line and the reader gets to the timed part sooner.

Another way would be to store the starting positions in a vector beside `bodies`, or to read each transform back after creation. Either would remove the second formula, but it adds state that has to stay in step with `bodies`, while the position follows from the index alone. I also considered a single helper that places all the bodies, called both after creation and at each lift. That would set the position after the colliders and the `Rigidbody` are attached, whereas today it is set before them. I keep the present order, so that a body already has its place when its components are added.

The results are the same for every index. Body 0 starts at x -95, y 2, z -4. Body 45 has column 5 and row 2, so it starts at x -90.5, y 4.4, z -4, and because 45 is odd it is a box of size 0.8. Both present expressions give those values, and `bodyStart(0)` and `bodyStart(45)` give them too. The lifting loop counts with `size_t` while the creation loop uses `int`. I convert the index at the call, which is safe because there are only 200 bodies, and the remainder and quotient are the same in either type.

`createBody` returns a reference to the object that the application creates, and the benchmark stores its address just as it does now. The application owns its objects individually, so that pointer stays good while further bodies are created. The call to `fixedStep(0.02f)`, the interval of 100 steps and the item count of 200 per iteration stay as they are. A separate test seems unnecessary for a benchmark helper. What matters is that body names, shapes, positions and the order of component creation match the present ones, and this can be checked by reading the two functions.

@@ -38,6 +38,23 @@
     }
 }
 
+// Where body `i` starts, and where it is lifted back to: rows of 20 along x, one row above the other.
+Vec3 bodyStart(int i) {
+    return {-95 + float(i % 20) * 0.9f, 2 + float(i / 20) * 1.2f, -4};
+}
+
+// Body `i` at its start: balls and boxes in turn.
+eng::GameObject& createBody(eng::Application& app, int i) {
+    auto& o = app.createObject("Body" + std::to_string(i));
+    o.transform().setPosition(bodyStart(i));
+    if (i % 2)
+        o.addComponent<eng::BoxCollider>().size = Vec3(0.8f);
+    else
+        o.addComponent<eng::SphereCollider>().radius = 0.4f;
+    o.addComponent<eng::Rigidbody>();
+    return o;
+}
+
 // One physics step with 200 boxes and balls falling between the buildings and piling up. Every
 // 100 steps they are lifted back up, so most of them are moving most of the time.
 void BM_StepWith200Bodies(benchmark::State& state) {
@@ -45,21 +62,11 @@
     auto& world = eng::PhysicsWorld::of(app);
     buildLevel(app, false);
     std::vector<eng::GameObject*> bodies;
-    for (int i = 0; i < 200; ++i) {
-        auto& o = app.createObject("Body" + std::to_string(i));
-        o.transform().setPosition({-95 + float(i % 20) * 0.9f, 2 + float(i / 20) * 1.2f, -4});
-        if (i % 2)
-            o.addComponent<eng::BoxCollider>().size = Vec3(0.8f);
-        else
-            o.addComponent<eng::SphereCollider>().radius = 0.4f;
-        o.addComponent<eng::Rigidbody>();
-        bodies.push_back(&o);
-    }
+    for (int i = 0; i < 200; ++i) bodies.push_back(&createBody(app, i));
     long steps = 0;
     for (auto _ : state) {
         if (++steps % 100 == 0)
-            for (size_t i = 0; i < bodies.size(); ++i)
-                bodies[i]->transform().setPosition({-95 + float(i % 20) * 0.9f, 2 + float(i / 20) * 1.2f, -4});
+            for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->transform().setPosition(bodyStart(int(i)));
         world.fixedStep(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * 200);
